When an outline needs more convex pieces than `kMaxPieces`, `Decompose` keeps the first ones found and drops the rest, whatever their size. A run of tiny slivers can therefore push out a piece that makes up much of the shape, leaving a large hole in both the body and its mesh. In that case `Decompose` should keep the pieces with the largest area, still in piece order, with earlier pieces winning ties. The log line should say that the largest are kept. Outlines that fit, and direct callers of `DecomposeConvex` and `PolygonizeTriangles`, must get the same results as today.

`Decompose` has room for `kMaxPieces` polygons and passes that number on as `maxPolys`. The merge loop writes a piece only while `pieces < maxPolys`, and then counts it either way. An outline that needs 70 pieces with room for 64 therefore returns 70, and pieces 65 to 70 are gone. The log line is honest about it: only the first ones are kept.

The trouble is that "first" says nothing about importance. The order comes from where the merge loop happens to start each piece, so it follows the triangle order and not the size. If the first 64 pieces are slivers of area 0.5 and the 65th is a block of area 20, the block is the one that disappears. A hole of 20 units matters far more to a player than a missing sliver of 0.5.

Both `BodyPhysics.cpp` and `GenerateMesh.cpp` get their pieces through `Decompose`. If the choice is made inside that path, the body and the mesh lose the same pieces and still agree with each other. Choosing separately in each caller would invite them to drift apart, and by then the dropped pieces are no longer available anyway.

Raising `kMaxPieces` is the obvious alternative, but the constant belongs to the header and only moves the limit. A second alternative is to collect all the pieces and sort them by area. That needs an array whose size is known only after the merge has run, and `VuArray` takes only trivially copyable types, which `b2Polygon` is not. It would also need a second sort to restore the piece order, which the header promises for `Decompose`.

So I make the choice at the moment a piece is stored. While there is room, the piece goes to `results[found]`, exactly as now. Once the array is full, I look for the smallest stored piece. If the new one is larger, I remove the smallest, move the later ones down by one place and put the new piece at the end. The array never holds more than `maxPolys` polygons, and the order stays the order in which the pieces were found.

A small example with room for three shows the difference. Suppose the pieces arrive with areas 4, 1, 2 and then 3. Today the result is 4, 1, 2 and the piece of area 3 is lost. With the new rule the piece of area 1 is the smallest, so it goes, and the result is 4, 2, 3. The returned count is 4 in both cases, because counting is separate from storing.

Ties need a definite rule, or the result would depend on details of the loop. I want the earlier piece to win, since that is closest to the present behaviour. Two comparisons achieve this. The search for the smallest uses `<=`, so among equal stored pieces the latest one is the candidate for removal, and a new piece must be strictly larger to enter. If a further piece of area 2 arrives after 4, 2, 3, it ties with the smallest and is left out. An outline whose pieces all have the same computed area therefore still gives the first `kMaxPieces`.

For the area I take the triangle fan from the first vertex, using coordinate differences, and not a sum over absolute coordinates. Around 1000 the products are about 1,000,000, where neighbouring floats are 0.0625 apart, so a sliver of area 0.01 would vanish in rounding and the ranking would be noise. The differences stay small when the piece is small. For the square (0, 0), (2, 0), (2, 2), (0, 2) the fan gives 4 and 4, and half of their sum is the area 4. Pieces are counter-clockwise according to the header, so the value is positive.

The public functions must not change. The header says of `DecomposeConvex` that only the first `maxPolys` are written, and a test already calls it with room for 2. Changing its rule would make that sentence false, and I cannot touch the header here. I therefore move the two bodies into the file-local functions `mergeTriangles` and `decomposeOutline`, which take the rule as a parameter. `PolygonizeTriangles` and `DecomposeConvex` call them with `KeepFirst`, and only `Decompose` asks for `KeepLargest`.

I use a small enum for the rule and not a `bool`. At the call sites a bare `true` after `kMaxPieces` would say nothing, while `Overflow::KeepLargest` reads as what it means. The parameter passes through only two functions, so a heavier object that owns the results is not worth it.

The cost is small. Replacement work happens only for pieces beyond the limit. Each of those computes the areas of the stored pieces, and it shifts at most `kMaxPieces - 1` polygons. `Set` reallocates only when the vertex counts differ, so many of those shifts are plain copies. Caching the areas in a parallel array would save a few multiplications and add something to keep in step, so I recompute them. A `maxPolys` below 1 has no stored piece to compare with, so the store function returns before it reads `results[0]`.

The log line has to change with the behaviour, because "only the first" would now be wrong. It becomes "only the largest", with the count of needed pieces and the limit in the same places. The comment at the top also names `DecomposeConvex` and `PolygonizeTriangles` as the functions that do the work, so it needs new wording that covers the file-local functions and the two rules.

There is one visible consequence to keep in mind. For an outline over the limit, the set of collision shapes changes, and the maths header notes that recorded solutions depend on exact bits. A recording made on such an outline could play differently. Outlines with at most 64 pieces take the same path as before, so they are unaffected. Shipped levels probably stay under the limit, because going over it already costs them geometry, but that still has to be checked.

A test should build an outline that needs more than 64 pieces, with many small teeth and one large part that the merge reaches late. It should check that `Decompose` returns exactly `kMaxPieces` pieces, that the large one is among them, and that they appear in the same relative order as in a `DecomposeConvex` call with enough room. A second case should call `DecomposeConvex` with a small `maxPolys` and compare the result with the first pieces of the roomy call. A third, with pieces of exactly equal area, would pin the tie rule.

@@ -1,11 +1,14 @@
 /*
  * Turns an outline into convex pieces by way of triangles. Decompose copies the points into a
- * b2Polygon and calls DecomposeConvex, which puts the outline into clockwise order and runs two
+ * b2Polygon and calls decomposeOutline, which puts the outline into clockwise order and runs two
  * stages: TriangulatePolygon clips ears after splitting recursively wherever the outline touches
- * itself, and PolygonizeTriangles grows pieces from the triangles. The stages share nothing but
- * the triangle array that DecomposeConvex allocates and frees. Coordinates must pass through
+ * itself, and mergeTriangles grows pieces from the triangles. The stages share nothing but the
+ * triangle array that decomposeOutline allocates and frees. Coordinates must pass through
  * unaltered, since merging finds common edges by exact equality. Failure travels as -1, while an
  * outline covered only in part still yields its pieces.
+ *
+ * When there are more pieces than room, Decompose keeps the largest ones. DecomposeConvex and
+ * PolygonizeTriangles run the same code but keep the first ones.
  */
 #include "game/world/ConvexDecomposition.h"
 #include "game/world/PhysicsPolygon.h"
@@ -99,6 +102,70 @@
         for (int i = 0; i < count; i++)
             points[i] = VuVec2(xs[i], ys[i]);
         return isPhysicsPolygon(points, count);
+    }
+
+    // Which pieces stay when an outline gives more of them than there is room for.
+    enum class Overflow
+    {
+        KeepFirst,
+        KeepLargest
+    };
+
+    // Area of a counter-clockwise piece, as a fan of triangles around its first vertex. Working
+    // with differences keeps small pieces far from the origin apart: at coordinates around 1000
+    // the plain products are near 1000000, where floats are 0.0625 apart.
+    float pieceArea(b2Polygon const& p)
+    {
+        float doubled = 0.0f;
+        for (int i = 1; i < p.count - 1; i++)
+        {
+            float ax = p.xs[i] - p.xs[0];
+            float ay = p.ys[i] - p.ys[0];
+            float bx = p.xs[i + 1] - p.xs[0];
+            float by = p.ys[i + 1] - p.ys[0];
+            doubled += ax * by - bx * ay;
+        }
+        return 0.5f * doubled;
+    }
+
+    // Index of the piece with the least area; among equals the last one, so that earlier pieces
+    // outlive later ones of the same size. Needs at least one piece.
+    int smallestPiece(b2Polygon const* pieces, int count)
+    {
+        int smallest = 0;
+        float smallestArea = pieceArea(pieces[0]);
+        for (int i = 1; i < count; i++)
+        {
+            float area = pieceArea(pieces[i]);
+            if (area <= smallestArea)
+            {
+                smallest = i;
+                smallestArea = area;
+            }
+        }
+        return smallest;
+    }
+
+    // Stores a piece that was found after `found` others. With KeepLargest a full array gives up
+    // its smallest piece for a larger one: areas 4, 1, 2 followed by 3 become 4, 2, 3. The pieces
+    // behind the gap move down, so the array stays in the order in which they were found.
+    void storePiece(b2Polygon const& piece, int found, b2Polygon* results, int maxPolys, Overflow overflow)
+    {
+        if (found < maxPolys)
+        {
+            results[found].Set(piece);
+            return;
+        }
+        if (overflow == Overflow::KeepFirst || maxPolys < 1)
+            return;
+
+        int smallest = smallestPiece(results, maxPolys);
+        // A piece of the same size does not replace an earlier one.
+        if (pieceArea(piece) <= pieceArea(results[smallest]))
+            return;
+        for (int i = smallest; i < maxPolys - 1; i++)
+            results[i].Set(results[i + 1]);
+        results[maxPolys - 1].Set(piece);
     }
 } // namespace
 
@@ -305,7 +372,9 @@
 // ---------------------------------------------------------------------------
 // Merging
 
-int PolygonizeTriangles(b2Triangle* triangles, int count, b2Polygon* results, int maxPolys)
+// The work of PolygonizeTriangles; overflow says which pieces stay when there are more than
+// maxPolys. The number returned is the same either way.
+static int mergeTriangles(b2Triangle* triangles, int count, b2Polygon* results, int maxPolys, Overflow overflow)
 {
     if (count < 1)
         return 0;
@@ -367,8 +436,7 @@
             dropped++;
             continue;
         }
-        if (pieces < maxPolys)
-            results[pieces].Set(polygon);
+        storePiece(polygon, pieces, results, maxPolys, overflow);
         // Counting goes on past maxPolys so that the caller can tell how many were lost: 70 found
         // with room for 64 returns 70.
         pieces++;
@@ -380,7 +448,13 @@
     return pieces;
 }
 
-int DecomposeConvex(b2Polygon* polygon, b2Polygon* results, int maxPolys)
+int PolygonizeTriangles(b2Triangle* triangles, int count, b2Polygon* results, int maxPolys)
+{
+    return mergeTriangles(triangles, count, results, maxPolys, Overflow::KeepFirst);
+}
+
+// The work of DecomposeConvex; overflow is passed on to the merge stage.
+static int decomposeOutline(b2Polygon* polygon, b2Polygon* results, int maxPolys, Overflow overflow)
 {
     int n = polygon->count;
     if (n < 3)
@@ -426,11 +500,16 @@
     // is reported as -1 just like a failed search.
     int result = -1;
     if (triangleCount > 0)
-        result = PolygonizeTriangles(triangles, triangleCount, results, maxPolys);
+        result = mergeTriangles(triangles, triangleCount, results, maxPolys, overflow);
     else
         gameLog(VuString("Convex decomposition could not triangulate an outline of ") + n + " vertices");
     VuFree(triangles);
     return result;
+}
+
+int DecomposeConvex(b2Polygon* polygon, b2Polygon* results, int maxPolys)
+{
+    return decomposeOutline(polygon, results, maxPolys, Overflow::KeepFirst);
 }
 
 // ---------------------------------------------------------------------------
@@ -452,9 +531,11 @@
 
     b2Polygon results[kMaxPieces];
 
-    int found = DecomposeConvex(&polygon, results, kMaxPieces);
+    // The order of the pieces says nothing about their size. Where some have to go, losing the
+    // smallest leaves the smallest holes in the body and its mesh.
+    int found = decomposeOutline(&polygon, results, kMaxPieces, Overflow::KeepLargest);
     if (found > kMaxPieces)
-        gameLog(VuString("Outline needs ") + found + " convex pieces; only the first " + kMaxPieces + " are kept");
+        gameLog(VuString("Outline needs ") + found + " convex pieces; only the largest " + kMaxPieces + " are kept");
     // With found at -1 or 0, stored is the same and the loop adds nothing.
     int stored = found < kMaxPieces ? found : kMaxPieces;
     for (int i = 0; i < stored; i++)
